The test that feeds MD5 messages side by side says it covers every kernel, but it stops at eight lanes. The sixteen-lane AVX-512 kernel, which the file hasher picks on CPUs that have it, is never held against OpenSSL there. Please cover it wherever the CPU runs it, with any number of messages up to sixteen. While there, let the partial block also sit in the first message, not just the last. Also check lanes as the file hasher uses them, where one message ends and another takes its lane while its neighbours go on.

The side-by-side test is the one whose comment promises that messages fed together digest exactly as each alone on every kernel. Its kernel loop goes over `Md5Kernel::kScalar`, `Md5Kernel::kTwoLanes` and `Md5Kernel::kAvx2`, and skips the last one when `CpuHasAvx2()` is false. The enum in `digest/md5_lanes.h` has a fourth value, `kAvx512`, with sixteen lanes, and the loop does not mention it.

That omission matters because the sixteen-lane kernel is not a rarity kept behind a switch. `OrderedFileHasher` keeps sixteen files under way per thread where the CPU has AVX-512, so on such a machine it is the code that produces manifest digests. A mistake in one lane would give a wrong MD5 for some files only, depending on which lane a file lands in, and this test would still pass.

The cause is that the kernels are spelled out inside the loop header and the CPU check is written for one of them alone. I want one array, `kKernels`, and one function, `CpuRuns`, that answers for each kernel. A `static_assert` ties the widest entry of the array to `kMd5MaxLanes`, so raising that constant for a wider kernel stops the test from compiling until the array has it too. Just adding a fourth name and a second condition to the loop would be shorter, but I need the same selection in a second test, and two copies could drift apart in the same way.

I also consider asking `ChosenMd5Kernel()` for the kernel to test. That is the wrong tool here: it returns a single kernel and reads `BREVICK_MD5_LANES`, so the coverage would depend on the environment. Walking the array and skipping what the CPU lacks tests everything the machine can run, whatever the environment asks for. On a CPU without AVX-512 the sixteen-lane kernel is skipped silently, as the AVX2 one already is on older CPUs.

On a CPU with AVX-512, the present loop reaches eight messages at most. With the new array it goes on with `LaneCount(kernel)` equal to 16, so `count` runs from 1 to 16 and all sixteen lanes are compared with OpenSSL. Counts below sixteen matter as much as the full one, because then some lanes have no message, and the contract of `UpdateLanes` allows any number of digests up to the lane count.

The second gap is where the partial block sits. Today `lead` is `c.lead` only when `i + 1 == count`, so the message that starts ahead is always the last. `UpdateLanes` has to notice a partial block in any of its digests before it can take the fast path. If it looked at the last digest only, the present cases could not tell.

With `count` equal to 3 and the case `{1, 128}`, the present lines give leads of 0, 0 and 1. The new case `{1, 128, true}` gives 1, 0 and 0, because `leader` is 0 when `firstLeads` is set and `count - 1` otherwise. The rows that leave `firstLeads` out keep its default of false, so they feed the last message first exactly as before. When `count` is 1 the first message is also the last, and such a row merely repeats a sound case. I do not loop over every possible leader, since the two ends are enough to catch a check that misses one end of the span, and each extra position multiplies the work.

Four rows lead with the first message. The row `{64, 64, true}` starts from a block boundary with one state already advanced, so no digest holds a partial block, while leads of 1, 5 and 63 bytes leave one pending. The trace has to say which message went ahead, or two failures with the same numbers would read alike, so it names the first or the last.

The third gap is the way lanes are used over time. The existing test calls `UpdateLanes` once per set of digests, so it never shows that the states put back after one call are right to carry on from in the next. The hasher calls for exactly that: it takes a new file into a lane as soon as its file ends, while the neighbours are in the middle of theirs. A second test feeds two blocks, 128 bytes, to every lane per round for twelve rounds.

In that test a lane whose `fed` count is zero takes a new message of `((i + round) % 3 + 1) * kPiece + i` bytes. Lane 0 starts with 128 bytes, which end in round 0, and then takes 256 bytes for rounds 1 and 2. Lane 1 starts with 257 bytes, so it ends after round 1 with one byte left for a plain `Update`. The remainder is `i`, at most 15, which is always less than a piece, so the check for an ended message cannot miss. The longest message lasts three rounds, and with these lengths every lane finishes its last message in round 11, so no message goes unchecked.

Reusing the same `Md5` object for the next message relies on `Final` starting over, which its header comment promises. The start pointers are computed afresh each round, because a lane's string is replaced when its next message arrives and an old pointer would dangle. All digests in a call are distinct, as `UpdateLanes` requires.

The cost is mostly in the large row of the first test. Sixteen lanes mean 136 messages of a little over 1 MB for counts 1 to 16, against 36 for the eight-lane kernel, but they are made and dropped one count at a time, so at most sixteen are in memory. I think that is acceptable for a kernel that digests release files. All expected values still come from `OpenSslMd5`, and the existing rows and comparisons stay in force.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "digest/md5_lanes.h"
 #include "manifest/hashing_step.h"
 #include "tests/support/manifest_md5_oracle.h"
 
@@ -19,6 +20,24 @@
 
 std::string Md5Hex(std::string_view bytes) {
   return DigestToText(Md5::Of(bytes.data(), bytes.size()));
+}
+
+// Every kernel there is, the widest last.
+constexpr Md5Kernel kKernels[] = {Md5Kernel::kScalar, Md5Kernel::kTwoLanes, Md5Kernel::kAvx2,
+                                  Md5Kernel::kAvx512};
+static_assert(LaneCount(kKernels[std::size(kKernels) - 1]) == kMd5MaxLanes);
+
+bool CpuRuns(Md5Kernel kernel) {
+  switch (kernel) {
+    case Md5Kernel::kScalar:
+    case Md5Kernel::kTwoLanes:
+      return true;
+    case Md5Kernel::kAvx2:
+      return CpuHasAvx2();
+    case Md5Kernel::kAvx512:
+      return CpuHasAvx512();
+  }
+  return false;
 }
 
 TEST(Md5Test, MatchesTheReferenceTestSuite) {
@@ -63,33 +82,39 @@
 }
 
 // Messages fed side by side must digest exactly as each alone, on every
-// kernel and with any number of messages up to its lanes: from a block
-// boundary (the fast path) or after a partial block of one of them (the
-// fallback), through the padding boundaries, and whatever is fed after.
+// kernel this CPU runs and with any number of messages up to its lanes: from
+// a block boundary (the fast path) or after a partial block of the first or
+// the last of them (the fallback), through the padding boundaries, and
+// whatever is fed after.
 TEST(Md5Test, MessagesSideBySideDigestAsEachAloneOnEveryKernel) {
   const struct {
-    std::size_t lead;  // bytes fed to the last message alone before the others join it
-    std::size_t side;  // bytes then fed to all at once
+    std::size_t lead;         // bytes fed to one message alone before the others join it
+    std::size_t side;         // bytes then fed to all at once
+    bool firstLeads = false;  // whether that one is the first message, not the last
   } cases[] = {
       // clang-format off
       {0, 0}, {0, 1}, {0, 55}, {0, 56}, {0, 63}, {0, 64}, {0, 65}, {0, 640},
       {64, 64}, {1, 128}, {5, 1000}, {128, 4096 + 7}, {0, 1024 * 1024 + 9},
+      {64, 64, true}, {1, 128, true}, {5, 1000, true}, {63, 64, true},
       // clang-format on
   };
   unsigned seed = 100;
-  for (const Md5Kernel kernel : {Md5Kernel::kScalar, Md5Kernel::kTwoLanes, Md5Kernel::kAvx2}) {
-    if (kernel == Md5Kernel::kAvx2 && !CpuHasAvx2()) continue;
+  for (const Md5Kernel kernel : kKernels) {
+    if (!CpuRuns(kernel)) continue;
     for (int count = 1; count <= LaneCount(kernel); ++count) {
       for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << LaneCount(kernel) << "-lane kernel, " << count
-                                          << " messages, " << c.lead << " then " << c.side);
+                                          << " messages, " << c.lead << " to the "
+                                          << (c.firstLeads ? "first" : "last") << " then "
+                                          << c.side);
         std::vector<std::string> messages;
         messages.reserve(static_cast<std::size_t>(count));  // `starts` points into them
         std::vector<Md5> digests(static_cast<std::size_t>(count));
         std::vector<Md5*> pointers;
         std::vector<const std::uint8_t*> starts;
+        const int leader = c.firstLeads ? 0 : count - 1;
         for (int i = 0; i < count; ++i) {
-          const std::size_t lead = i + 1 == count ? c.lead : 0;
+          const std::size_t lead = i == leader ? c.lead : 0;
           messages.push_back(RandomBytes(lead + c.side + 11, seed++));
           digests[i].Update(messages[i].data(), lead);
           pointers.push_back(&digests[i]);
@@ -105,5 +130,40 @@
   }
 }
 
+// As the file hasher feeds them: a lane takes a new message as soon as its
+// own has ended, while the others are still in the middle of theirs.
+TEST(Md5Test, ALaneTakesItsNextMessageWhileTheOthersGoOnOnEveryKernel) {
+  constexpr std::size_t kPiece = 2 * kMd5BlockSizeInBytes;  // fed to every lane each round
+  unsigned seed = 5000;
+  for (const Md5Kernel kernel : kKernels) {
+    if (!CpuRuns(kernel)) continue;
+    SCOPED_TRACE(LaneCount(kernel));
+    const std::size_t lanes = static_cast<std::size_t>(LaneCount(kernel));
+    std::vector<std::string> messages(lanes);
+    std::vector<std::size_t> fed(lanes);  // 0 where the lane needs a new message
+    std::vector<Md5> digests(lanes);
+    std::vector<Md5*> pointers;
+    for (Md5& digest : digests) pointers.push_back(&digest);
+    std::vector<const std::uint8_t*> starts(lanes);
+    // Messages last one to three rounds; the twelfth round ends one in every lane.
+    for (std::size_t round = 0; round < 12; ++round) {
+      for (std::size_t i = 0; i < lanes; ++i) {
+        if (fed[i] == 0) messages[i] = RandomBytes(((i + round) % 3 + 1) * kPiece + i, seed++);
+        starts[i] = reinterpret_cast<const std::uint8_t*>(messages[i].data()) + fed[i];
+      }
+      Md5::UpdateLanes(kernel, pointers, starts, kPiece);
+      for (std::size_t i = 0; i < lanes; ++i) {
+        fed[i] += kPiece;
+        const std::size_t rest = messages[i].size() - fed[i];
+        if (rest >= kPiece) continue;
+        digests[i].Update(messages[i].data() + fed[i], rest);
+        EXPECT_EQ(DigestToText(OpenSslMd5(messages[i])), DigestToText(digests[i].Final()))
+            << "lane " << i << ", round " << round;
+        fed[i] = 0;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevick
